The frame corner import test promises six values in the table's unit but compares five: the right leg's shear force goes unchecked. It should cover that force, and also confirm that the joint stores the same N and Nmm values whichever display unit is chosen.

The test imports one record for the legs "links" and "rechts" and repeats this for the three display units. The record gives the right leg -2.5, 0, -1, 0, 3, 0 in the order N, Vy, Vz, Mx, My, Mz, so its in-plane shear force is -1 kN. The anonymous struct has expected values for N, V and M of the left leg, but only Nr and Mr for the right one. If the import dropped V0r, changed its sign or left it in kN while the table is in N, every check in the loop would still pass. I therefore add a Vr member and compare it with rows[0].V0r. It is -1 for units 0 and 1, where forces are in kN, and -1000 for unit 2.

The second gap is the way back. The loop compares only the rows as displayed, where the left moment reads 12.5, 1250 or 12500 depending on the unit. These three numbers are the same moment, and the joint record holds it in Nmm, so all of them have to be stored as 1.25e7. Get_Load_Table_from_Page already runs at the top of the loop, but Resize_Load_Table follows it at once and nobody looks at what was stored. A wrong factor for kNcm on the way back would go unnoticed here.

I call Get_Load_Table_from_Page after the checks of the displayed rows and compare joint.loads[0] with literal values: 2500 and -2500 N for the axial forces, 1000 and -1000 N for the shear forces, 1.25e7 and 3e6 Nmm for the moments. Literals serve better than further struct members, because the stored values must not depend on the unit, and a single set of numbers says exactly that. A separate test would need the same legs, the same loop and the same scripted click on the info sheet.

The call has to come after the rows are read, because it frees the page's table. The Get_Load_Table_from_Page at the top of the next pass then finds no built table and does nothing, as its header states, so the loop still starts cleanly. The ASSERT_EQ on loadCount guards the access to the first row, and each message carries c.unit, so a failure names the unit concerned.

@@ -95,8 +95,10 @@
                   {{2.5, 0.5, 1, 0.5, 12.5, 0.5, -2.5, 0, -1, 0, 3, 0}});
   const struct {
     int unit;
-    double N, V, M, Nr, Mr;
-  } cases[] = {{0, 2.5, 1, 12.5, -2.5, 3}, {1, 2.5, 1, 1250, -2.5, 300}, {2, 2500, 1000, 12500, -2500, 3000}};
+    double N, V, M, Nr, Vr, Mr;
+  } cases[] = {{0, 2.5, 1, 12.5, -2.5, -1, 3},
+               {1, 2.5, 1, 1250, -2.5, -1, 300},
+               {2, 2500, 1000, 12500, -2500, -1000, 3000}};
   for (const auto& c : cases) {
     Get_Load_Table_from_Page(&joint);
     Resize_Load_Table(&joint, 1);
@@ -111,7 +113,18 @@
     EXPECT_DOUBLE_EQ(rows[0].V0l, c.V) << c.unit;
     EXPECT_DOUBLE_EQ(rows[0].M0l, c.M) << c.unit;
     EXPECT_DOUBLE_EQ(rows[0].N0r, c.Nr) << c.unit;
+    EXPECT_DOUBLE_EQ(rows[0].V0r, c.Vr) << c.unit;
     EXPECT_DOUBLE_EQ(rows[0].M0r, c.Mr) << c.unit;
+    // Stored into the joint, the values are the same N and Nmm whatever
+    // the table's unit.
+    Get_Load_Table_from_Page(&joint);
+    ASSERT_EQ(joint.loadCount, 1) << c.unit;
+    EXPECT_DOUBLE_EQ(joint.loads[0].N0l, 2500) << c.unit;
+    EXPECT_DOUBLE_EQ(joint.loads[0].V0l, 1000) << c.unit;
+    EXPECT_DOUBLE_EQ(joint.loads[0].M0l, 1.25e7) << c.unit;
+    EXPECT_DOUBLE_EQ(joint.loads[0].N0r, -2500) << c.unit;
+    EXPECT_DOUBLE_EQ(joint.loads[0].V0r, -1000) << c.unit;
+    EXPECT_DOUBLE_EQ(joint.loads[0].M0r, 3e6) << c.unit;
     EXPECT_TRUE(Shown("Nicht verwertbare Schnittgrößen werden ignoriert!"_cp)) << c.unit;
     EXPECT_TRUE(Shown("(links und rechts vom Knoten)")) << c.unit;
     EXPECT_TRUE(Shown("6 Werten")) << c.unit;
